The GuiItemKinds test checks only six of the 256 possible item kind bytes. The script engine reports a kind as a bare number, so if two of the unchecked GUI item types changed places, scripts would get the wrong form fields and the test would still pass. The test should fix the result for every kind byte, including those that have no type.

The GuiItemKinds test goes through a short list of cases: kinds 0, 2, 12 and 15 with their types, and 16 and 255 with std::nullopt. Those are sensible samples of both ends, but they say nothing about kinds 1, 3 to 11, 13 and 14. The script engine reports a kind as a number, and script::gui_item_type casts that number to GuiItemType once it has compared it with the last known kind. The order of the enumerators is therefore the whole mapping, and a reordering in GuiItemType compiles without complaint.

An example is file_save and file_load, which stand at 7 and 8. If they were swapped, kind 7 would give file_load and a script asking for a save field would get a load field. The present cases never ask about 7 or 8, so the test passes. With a complete expectation, kind 7 is compared with file_save and kind 8 with file_load, and both comparisons fail. An enumerator inserted before engineering_input is already noticed today through kind 15, so it is mainly the swaps among the unsampled kinds that slip through.

I write the expected types as one list whose position is the kind, instead of adding twelve more Case entries. With explicit numbers the reader has to check that none is skipped, whereas a list in order has no gaps by construction. I do not build the list from the enum itself, for example by casting the loop index, because that would repeat what gui_item_type does and would agree with any reordering. Spelling the names out a second time is what gives the test its value.

The loop then covers all values from 0 to 255. Below types.size() the expected value is the listed type, and from there on it is an empty optional. For kind 16 the expectation is still std::nullopt, and the same now holds for a value such as 200, which no case asks about at present. The six existing expectations are all contained in the new loop. The counter is a size_t and not a uint8_t, since a uint8_t could never exceed 255 and the loop would not end. The value is cast only for the call, and the failure message prints the counter as a number, as the int(kind) in the present message does.

If a new type is appended and the last known kind moves with it, kind 16 gets a type while the list still expects none. The test then fails until the list is extended, which is the reminder I want at that moment. The opening comment describes this test as checking which kind bytes map to a type, so I reword it to say that the type of each byte is pinned. No code outside the test has to change, because the current enumerator order already matches the list.

@@ -2,7 +2,8 @@
  * Checks how demo builder instances are run and how their channel outputs are merged, with a fake
  * engine whose output depends on the file name. job_of puts the engine into a test environment and
  * makes one instance per file name; the tests then run the job and compare the edge lists channel
- * by channel. A separate test checks which item kind bytes map to a GUI item type.
+ * by channel. A separate test pins, for each possible item kind byte, the GUI item type it maps to
+ * or that it has none.
  */
 #include "workspace/demo_builders.h"
 
@@ -89,15 +90,32 @@
 }
 
 TEST(DemoBuilders, GuiItemKinds) {
-  struct Case {
-    uint8_t kind;
-    std::optional<GuiItemType> type;
+  // The position in this list is the kind the engine reports. The names are spelled out, not derived
+  // from the enum, so that two types changing places there are noticed here.
+  const std::vector<GuiItemType> types = {
+      GuiItemType::combo,
+      GuiItemType::baud_selector,
+      GuiItemType::ch_selector,
+      GuiItemType::separator,
+      GuiItemType::text_input,
+      GuiItemType::info_label,
+      GuiItemType::checkbox,
+      GuiItemType::file_save,
+      GuiItemType::file_load,
+      GuiItemType::tab,
+      GuiItemType::hidden_txt,
+      GuiItemType::hidden_int,
+      GuiItemType::selectable_containers,
+      GuiItemType::container,
+      GuiItemType::directory,
+      GuiItemType::engineering_input,
   };
-  // 15 is the highest kind here that has a type; 16 and 255 must give nullopt.
-  for (auto [kind, type] : {Case{0, GuiItemType::combo}, Case{2, GuiItemType::ch_selector},
-                            Case{12, GuiItemType::selectable_containers}, Case{15, GuiItemType::engineering_input},
-                            Case{16, std::nullopt}, Case{255, std::nullopt}})
-    EXPECT_EQ(script::gui_item_type(kind), type) << int(kind);
+  // The kinds past the list, up to the largest byte, must give nullopt.
+  for (size_t kind = 0; kind <= 255; ++kind) {
+    std::optional<GuiItemType> expected;
+    if (kind < types.size()) expected = types[kind];
+    EXPECT_EQ(script::gui_item_type(static_cast<uint8_t>(kind)), expected) << kind;
+  }
 }
 
 }  // namespace
